The harness's ordering-table file has a line for each of the 22 effect slots, but the test of that file expects a free slot in all of them. Type and both arguments are then 255, and state and age are 0, so a dump that mixed up those fields would still pass. Please cover the file with effects alive in both the large and the small slots, each field telling itself apart. Cover packets at both ends of the ordering table and at the start of the effect buffer too, and a second dump to the same path once the slots are free again.

The file that `Boot_DumpOrderingTable` writes starts with one line per effect slot, in the order slot, state, type, first argument, second argument, age. The present expectation builds those lines in a loop over 22 slots and appends " 0 255 255 255 0" for each one. Only the slot number varies, so the loop describes a run in which no effect is alive.

That is a weak check of the part of the dump that matters when someone compares two runs. In a free slot the type and the two arguments share the value 255, and the state and the age share the value 0. Any exchange inside either group leaves the text as it is, and so does a writer that prints a constant in place of the field.

Take slot 10 as an example, and suppose the writer exchanged the type with the first argument. With a free slot it prints "pm 10 0 255 255 255 0", which is exactly what the present expectation holds. With a head of state 2, type 85, arguments 4 and 5 and age 1234, the correct line is "pm 10 2 85 4 5 1234", while the faulty writer gives "pm 10 2 4 85 5 1234". The second comparison fails at once and shows which fields moved.

So I want a case with live heads in which no two fields of one head are equal. I choose slots 0, 10, 11 and 21. The runner has 11 large slots followed by 11 small ones, in two separate areas, so these four are the first and last of each area. A wrong slot size or a wrong start of the small area would read some other bytes than the head I wrote. The ages are 0, 1234, 65536 and 1, and 65536 also catches an age cut to 16 bits.

I write the heads straight into the slots through `Pm_Slot` instead of creating effects through the runner. Creation needs classes or task programs bound for the chosen types, and it decides the slot itself. It also starts the arguments at 0, which would give me equal fields again. The dump is about the bytes in the slot head, so setting those bytes is the shorter and more exact way.

The drawback is that the fixture's tear-down might act on a slot that looks alive although no class ever set it up. I therefore save each head before I overwrite it and put it back right after the dump. No assertion that can leave the test stands between those two points; the return codes and the text are kept in locals and compared afterwards. The noted frame is withdrawn with `Boot_NoteFrameDrawn(-1, 0)` before any comparison as well.

I make this a test of its own and leave the existing expectation standing. Putting live heads into the existing test would take four free slots out of its comparison, and its text is compared again in the loop over the FIFO and the link. A separate test adds coverage without loosening that one.

The packets deserve the edges too. The present text has packets at entries 4000 and 7, neither of which is an end of the table. In the new case a page packet hangs from entry `kOtEntries - 1`, which is 4095, and a triangle hangs from entry 0. Drawing order runs from the last entry down, so the page line must come first. An off-by-one at either end of the walk would lose a line or report a wrong entry.

The triangle also sits at the very first byte of the draw slot's effect buffer, so its mark must be 1 through an inclusive lower bound. Its red is 9 and its code is 20 in hex, which gives the word 20000009. Its first point is (-1, 5), which gives 0005ffff, so a negative coordinate must not spill into the upper half. I clear the record before I fill it, because that buffer may still hold bytes from an earlier test, and the two remaining words are expected to be zero. I note 32 used bytes, which is the size of a `PolyF3`, so the file ends with "offset 32".

Once the heads are restored I dump a second time to the same path. The header says the dump goes through a temporary file that is renamed into place, so the second text must replace the first completely. The comparison with 22 free lines and the same packets proves two things: nothing of the earlier file remains, and the live lines really came from the heads. I read the first file into a string before the second dump, since it is gone afterwards.

The new test needs to read a file twice and to write the line of a free slot. The existing test already spells out the stream reading three times and the free line once. I move both into small helpers, `ReadText` and `FreeSlotLine`, and let the existing test use them. The compared paths and texts stay the same there: the first dump, the dump after the FIFO or link, and the "mine" bytes are still compared with the same values. The loop bound becomes `PM_SLOTS`, which is 22, so the free lines follow the runner's own count.

The live lines themselves stay as literal text beside each head. Building them from the head's fields would repeat the writer's logic in the test, and the order of the fields would then be harder to check by eye. The only other needs are the runner's header, which declares `Pm_Slot` and the states, and `<iterator>` for `std::size`. Nothing in the dump itself has to change, as the expected lines follow the format its header documents.

@@ -3,6 +3,7 @@
 
 #include "game/runtime/game_state.h"
 #include "game/runtime/automation/ot_dump.h"
+#include "game/runtime/scripts/pm_runner.h"
 #include "lumo/libgpu.h"
 #include "temp_dir.h"
 
@@ -12,12 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fxtest
 {
 namespace
 {
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The line of a free effect slot in the harness's file.
+std::string FreeSlotLine(int slot)
+{
+    return "pm " + std::to_string(slot) + " 0 255 255 255 0\n";
+}
 
 class OtDump : public EffectsTest
 {
@@ -85,15 +102,12 @@
     ASSERT_EQ(rc, 0);
 
     std::string expected;
-    for (int slot = 0; slot < 22; ++slot)
-        expected += "pm " + std::to_string(slot) + " 0 255 255 255 0\n";
+    for (int slot = 0; slot < PM_SLOTS; ++slot)
+        expected += FreeSlotLine(slot);
     expected += "ot 4000 e1 0 e100001e\n"
                 "ot 7 20 1 20030201 00050004 00000000 00000000\n"
                 "offset 64\n";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(ReadText(path), expected);
 
     // A FIFO or a link an earlier run left at the temporary name is not
     // written through: the dump goes on and the linked file keeps its bytes.
@@ -112,15 +126,71 @@
                 std::_Exit(Boot_DumpOrderingTable(path.c_str()) == 0 ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
-        std::ifstream again(path);
-        std::stringstream dumped;
-        dumped << again.rdbuf();
-        EXPECT_EQ(dumped.str(), expected);
-        std::ifstream kept(mine);
-        std::stringstream bytes;
-        bytes << kept.rdbuf();
-        EXPECT_EQ(bytes.str(), "mine");
+        EXPECT_EQ(ReadText(path), expected);
+        EXPECT_EQ(ReadText(mine), "mine");
     }
+}
+
+// The harness's file while effects live: each live slot's line has its own
+// state, type, arguments and age; a later dump takes the file's place.
+TEST_F(OtDump, HarnessFileOfLiveEffectSlots)
+{
+    vqtest::TempDir dir("vq-otslots");
+    const std::string path = dir.file("ot.txt");
+
+    // Drawn: slot 0 with a packet at each end of its table, the triangle at
+    // the first byte of the effect buffer.
+    auto *at_start = reinterpret_cast<PolyF3 *>(g_Frame.packets[0]);
+    *at_start = PolyF3{};
+    SetPolyF3(at_start);
+    at_start->r0 = 9;
+    at_start->x0 = -1, at_start->y0 = 5;
+    DrawTPage page{};
+    SetDrawTPage(&page, 0, 0, 0x1E);
+    AddPrim(&g_Frame.ot[0][0], at_start);
+    AddPrim(&g_Frame.ot[0][kOtEntries - 1], &page);
+    const std::string packets = "ot 4095 e1 0 e100001e\n"
+                                "ot 0 20 1 20000009 0005ffff 00000000 00000000\n"
+                                "offset 32\n";
+
+    // The first and last slot of each size; no two fields of a head agree.
+    const struct {
+        int slot;
+        PmInstance head;
+        const char *line;
+    } live[] = {
+        {0, {PM_CREATED, 8, 2, 3, 0, nullptr}, "pm 0 1 8 2 3 0\n"},
+        {10, {PM_RUNNING, 85, 4, 5, 1234, nullptr}, "pm 10 2 85 4 5 1234\n"},
+        {11, {PM_STOP_REQUESTED, 70, 6, 7, 65536, nullptr}, "pm 11 4 70 6 7 65536\n"},
+        {21, {PM_PARKED, 84, 0, 9, 1, nullptr}, "pm 21 6 84 0 9 1\n"},
+    };
+    std::string lines[PM_SLOTS], all_free, with_live;
+    for (int slot = 0; slot < PM_SLOTS; ++slot) {
+        lines[slot] = FreeSlotLine(slot);
+        all_free += lines[slot];
+    }
+    PmInstance saved[std::size(live)];
+    for (size_t i = 0; i < std::size(live); ++i) {
+        PmInstance *instance = Pm_Slot(live[i].slot);
+        saved[i] = *instance;
+        *instance = live[i].head;
+        lines[live[i].slot] = live[i].line;
+    }
+    for (const std::string &line : lines)
+        with_live += line;
+
+    Boot_NoteFrameDrawn(0, 32);
+    const int live_rc = Boot_DumpOrderingTable(path.c_str());
+    const std::string live_text = ReadText(path);
+    for (size_t i = 0; i < std::size(live); ++i)
+        *Pm_Slot(live[i].slot) = saved[i];
+    const int free_rc = Boot_DumpOrderingTable(path.c_str());
+    Boot_NoteFrameDrawn(-1, 0);
+
+    EXPECT_EQ(live_rc, 0);
+    EXPECT_EQ(live_text, with_live + packets);
+    EXPECT_EQ(free_rc, 0);
+    EXPECT_EQ(ReadText(path), all_free + packets) << "the second dump replaces the first";
 }
 
 } // namespace
